The ViewModel tests cover attaching, building, announcing and letting go on destruction, but they leave out two things that screens rely on. One is stopWatching(), which a screen on its way out uses to drop what it watched. The other is the pair onAttached() and listen(), meant for side effects such as navigating. Please cover both. A model that stopped watching should keep its state, release its providers and watch again after a rebuild. A listener should get the previous and next value without causing a build, and should fall silent once its model is destroyed.

The opening comment of these tests names what they check: attaching to a container, building a state from watched values, announcing changes and letting go of what was watched. It also says that two small models supply buildState. Neither side effects nor giving up watches early appears in that description, although the ViewModel base class offers both to every screen.

The two gaps matter because they fail quietly. If stopWatching() stopped working, a screen that is leaving would build once more from providers that its own leaving action has just reset. If listen() lost its previous value, or outlived its model, a navigation could fire at the wrong moment or run code on a destroyed object. Neither fault has to show up in a test that only compares a state map.

The cause is mostly one of access. stopWatching(), listen() and onAttached() are protected members of ViewModel, so a test body cannot call them directly. GreetingModel already solves this for rebuild with a using declaration in its public part. I do the same for stopWatching, in GreetingModel and also in UserModel, which so far has only a protected section. That keeps the production class unchanged and adds no wrapper functions.

The two models answer different questions about stopWatching(), so I want both. GreetingModel counts its builds, so it can show that a change no longer reaches buildState. UserModel watches watchedUserProvider, which is auto-disposed, so the container can say whether the provider is still held. A build count alone would not notice a subscription that is kept but ignored, and a presence check alone would not show what happens to the state.

Take GreetingModel attached with an empty user id, so its greeting is "Hello ". After stopWatching(), the user id becomes "ada" and the event loop turns. The build count must be what it was before, stateChanged must not have been emitted, and the greeting must still be "Hello ". With the present lines this sequence cannot even be written, because a call to stopWatching() from a test does not compile.

Stopping is not meant to be permanent, as ViewModel documents that later builds subscribe again when they watch. So the same test calls rebuild() next and expects "Hello ada" at once. Then it changes the user to "grace", lets the loop turn and expects "Hello grace". The first expectation shows that the rebuild reads current keys, and the second shows that it renewed the watches. Without the second one, a model left deaf after stopWatching() would pass.

For UserModel I follow the pattern of the existing destruction check, which ends by expecting that watchedUserProvider no longer exists. The difference is that the model stays alive. It shows "ada" and holds the provider, then stops watching, the user becomes "grace" and the loop turns. The provider must be gone while the state still says "ada". Asserting beforehand that the provider exists keeps the final check from passing for the wrong reason.

There is one case I deliberately keep out. ProviderWatcher queues its report through the event loop, and clearing the subscriptions does not withdraw a report that is already queued. A change made just before stopWatching() can therefore still lead to one build. Whether that is desirable is a design question, so my tests stop watching first and change the keys afterwards.

Listening needs a model of its own. Adding a listener to GreetingModel would mix two reasons for activity in a model whose build count other tests compare exactly, and a listener in UserModel would keep watchedUserProvider alive after stopWatching(). The new ListeningModel registers its listener in onAttached(), the place ViewModel documents for it, and watches nothing in buildState. Any build after attaching would then have to come from the listener or from an explicit rebuild.

The model records each pair of values in a container that the test owns and passes in by reference. If the record were a member, it would vanish with the model, and the test could not look for a late call after destruction. The test declares the record before the model, so it outlives it. The pairs are strings, which is why I include the headers for string, utility and vector explicitly.

The hook has a documented order: it runs once, after attaching and before the first build. The model counts the runs of the hook and notes how many builds had happened by then. The noted value starts at -1, so a hook that never ran cannot be mistaken for one that ran at zero builds. After attach() I expect one run and a noted count of 0, and after a further rebuild() still one run, because a second run would register the listener twice.

For the listener itself, the user id goes from empty to "ada" and then to "grace", with a turn of the event loop after each step. The record must hold the pair of "" and "ada", followed by the pair of "ada" and "grace". It must be empty straight after attaching, since listening alone reports no change. A third update alters only the primary colour and repeats "grace". watchedUserProvider then computes an equal string, so the record must stay as it is, and so must the build count.

I turn the loop after each update even though listeners are probably told synchronously. The point here is the pairs of values and the missing build, not the timing of delivery, and a test that relied on the timing would fix more than it needs to. The destruction test is similar: it hears "ada", destroys the model, updates to "grace" and expects the record to keep its single entry. It also expects the provider to be gone, which shows that the subscription was released as well.

Two comments need mending along the way. The opening one has to speak of three models, of listening, and of letting go either on request or at destruction. The one above watchedUserProvider says that the provider lives only while something watches it, whereas a listener now keeps it alive too, so it should name both. The existing tests keep their checks, and since ViewModel itself does not change, no screen behaves differently.

@@ -1,6 +1,7 @@
 /*
  * Checks the life of a ViewModel: attaching to a container, building a state from watched values,
- * announcing changes and letting go of what it watched. Two small models supply buildState, and
+ * announcing changes, listening for side effects and letting go of what it watched, either on
+ * request or when it is destroyed. Three small models supply buildState, and
  * the fixture's container and keys manager feed them. A key change takes effect when the event
  * loop turns, so tests call processEvents between an update and reading the state, whereas an
  * explicit rebuild acts at once.
@@ -11,6 +12,9 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelo::components {
 namespace {
@@ -35,6 +39,7 @@
             stack->push(routes::assessments());
     }
     using ViewModel::rebuild;
+    using ViewModel::stopWatching;
 
 protected:
     QVariantMap buildState() override {
@@ -55,18 +60,53 @@
     }
 };
 
-// Lives only while something watches it, so its presence tells whether a watcher remains.
+// Lives only while something watches or listens to it, so its presence tells whether a watcher or
+// a listener remains.
 const reactive::Provider<std::string>
     watchedUserProvider([](reactive::Ref& ref) { return ref.watch(moduleKeysManagerProvider).userId; },
                         {.autoDispose = true, .name = "watchedUserProvider"});
 
 class UserModel : public ViewModel {
+public:
+    using ViewModel::stopWatching;
+
 protected:
     // Watches the auto-disposed provider, so the container can be asked whether this model still
     // holds on to it.
     QVariantMap buildState() override {
         return {{"user", QString::fromStdString(watch(watchedUserProvider))}};
     }
+};
+
+// Listens to the user without watching it, as a model does for a side effect such as navigating.
+class ListeningModel : public ViewModel {
+public:
+    using Heard = std::vector<std::pair<std::string, std::string>>;
+
+    // The record belongs to the test, so it can still be read once the model is gone.
+    explicit ListeningModel(Heard& heard)
+        : m_heard(heard) {}
+
+    int builds = 0;
+    int hookRuns = 0;
+    int buildsBeforeHook = -1;
+    using ViewModel::rebuild;
+
+protected:
+    void onAttached() override {
+        ++hookRuns;
+        buildsBeforeHook = builds;
+        listen(watchedUserProvider, [this](const std::string& previous, const std::string& next) {
+            m_heard.emplace_back(previous, next);
+        });
+    }
+    QVariantMap buildState() override {
+        ++builds;
+        return {};
+    }
+
+private:
+    Heard& m_heard;
 };
 
 class ViewModelTest : public ::testing::Test {
@@ -174,6 +214,84 @@
     EXPECT_FALSE(container.exists(watchedUserProvider)) << "what the model watched is still held";
 }
 
+TEST_F(ViewModelTest, AfterStopWatchingOnlyARebuildBringsANewState) {
+    GreetingModel model;
+    model.attach(container);
+    QSignalSpy changed(&model, &ViewModel::stateChanged);
+    const int buildsBefore = model.builds;
+
+    model.stopWatching();
+    update("ada");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model.builds, buildsBefore) << "a dropped watch still causes a build";
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(model.state().value("greeting").toString(), "Hello ");
+
+    // The rebuild reads the current keys and also watches them again.
+    model.rebuild();
+    EXPECT_EQ(model.state().value("greeting").toString(), "Hello ada");
+    update("grace");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model.state().value("greeting").toString(), "Hello grace");
+}
+
+TEST_F(ViewModelTest, StopWatchingReleasesTheProvidersOfALivingModel) {
+    update("ada");
+    UserModel model;
+    model.attach(container);
+    ASSERT_TRUE(container.exists(watchedUserProvider));
+
+    model.stopWatching();
+    update("grace");
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(container.exists(watchedUserProvider));
+    EXPECT_EQ(model.state().value("user").toString(), "ada") << "the last state stays on screen";
+}
+
+TEST_F(ViewModelTest, TheAttachHookRunsOnceAndBeforeTheFirstBuild) {
+    ListeningModel::Heard heard;
+    ListeningModel model(heard);
+    model.attach(container);
+    EXPECT_EQ(model.hookRuns, 1);
+    EXPECT_EQ(model.buildsBeforeHook, 0);
+    model.rebuild();
+    EXPECT_EQ(model.hookRuns, 1) << "a second run would listen twice";
+}
+
+TEST_F(ViewModelTest, AListenerHearsThePreviousAndTheNextValueWithoutABuild) {
+    ListeningModel::Heard heard;
+    ListeningModel model(heard);
+    model.attach(container);
+    EXPECT_TRUE(heard.empty()) << "attaching is not a change";
+    const int buildsBefore = model.builds;
+
+    update("ada");
+    QCoreApplication::processEvents();
+    update("grace");
+    QCoreApplication::processEvents();
+    // The user stays the same here, so there is nothing to hear.
+    keys->updateModuleKeys({.primaryColor = "#000000", .userId = "grace"});
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(heard, (ListeningModel::Heard{{"", "ada"}, {"ada", "grace"}}));
+    EXPECT_EQ(model.builds, buildsBefore) << "listening is not watching";
+}
+
+TEST_F(ViewModelTest, TheListenersOfAGoneViewModelAreSilent) {
+    ListeningModel::Heard heard;
+    auto model = std::make_unique<ListeningModel>(heard);
+    model->attach(container);
+    update("ada");
+    QCoreApplication::processEvents();
+    ASSERT_EQ(heard.size(), 1u);
+
+    model.reset();
+    update("grace");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_FALSE(container.exists(watchedUserProvider)) << "the listener is still registered";
+}
+
 TEST_F(ViewModelTest, ActionsNavigateWithTheNavigatorItWasAttachedWith) {
     Navigator navigator(routes::directory());
     GreetingModel model;
